Writing the edit setup decides anew for every open window which members the request sets. As a result, a request that sets no member at all (an empty name with a value that is not an array, or an array holding only positional elements) still asks the host for its windows, and each window for its document and EditSetup.

Settle what a write asks for once per call, and leave the windows alone when it names no member. Otherwise the puts and their order stay as they are, and SetRegEditSetup still receives the same name and value.

SetEditSetupProcedure takes a name and a value, walks the host's Windows collection inside RunReportingHostErrors, and then calls SetRegEditSetup with the same pair. For each window, PutIntoWindow does two different jobs. It fetches Document and EditSetup, and it also interprets the request: a non-empty name means one put, while an empty name means one put for each element of the array that has a text key. The second job depends only on name and value, neither of which changes between windows, so its answer is the same every time.

The order of those two jobs is the real problem. Both RequireObjectProperty calls run before the code checks whether there is anything to put. When the name is empty and the value is not an array, PutIntoWindow returns only after it has already read two objects from the host. An array with only positional elements does the same: ForEach visits every element, get_if gives null each time, and no put follows.

Take an empty name, the value 5 and three open windows. The present code asks for Windows, then reads Document three times and EditSetup three times, and makes zero puts. If the first window has no Document, the code even goes through a raised and reported error for a request that could not have changed a window. With the request worked out first, the list of settings is empty, the host is not asked for Windows at all, and control goes straight to SetRegEditSetup with the empty name and 5.

Now take an empty name and an array whose key TabWidth holds 4 and whose position 0 holds 7, with two open windows. Today the array is walked twice, the text key is built as a fresh string on each walk, and position 0 is skipped twice. Each document gets one put of TabWidth with 4. With the new code CollectSettings walks the array once and yields a single EditSetting, and each window then receives that same put. The host sees the same sequence of calls as before.

A smaller remedy would be to move the array check above the two property reads in PutIntoWindow. That would cover the non-array value, but not the array of positional elements, which is only known to be empty of names after a walk. It would also still ask for the Windows collection and still interpret the request once per window. Separating what to set from where to set it handles both cases, and it leaves PutIntoWindow with only the window's objects and a loop.

The lifetime of the values needs care. EditSetting keeps the member name as its own string, because ForEach hands out a key built for that one visit. It keeps only a pointer to the value. That is safe because the pointer refers either to the local value in SetEditSetupProcedure or to an element of its array, and array elements do not move once created. Copying the elements as well would add nothing, since PutSetting already gives the host a private copy on every put.

Error behaviour stays the same wherever there is something to set. The walk still runs inside RunReportingHostErrors, a member that is not found still raises through RequireMemberFound, and that error still ends the walk at the same put, because the settings keep the array's key order. Collecting the settings happens outside the error reporting, but it makes no host call and no conversion, so it raises no host error of its own. I do not want to read every window's EditSetup before the first put, since a later window that fails would then stop the earlier ones from being written.

There is one visible difference. When no member is named, the host no longer gets any request for its windows, so no error can come out of that walk either. That includes the not-implemented error, which RunReportingHostErrors lets through and which would today keep SetRegEditSetup from being called. The new behaviour is the better one, because the settings key is meant to be written in every case. The comment at the top of the file describes the walk as unconditional, so it has to change too.

Tests should use a fake host that counts reads of Windows, Document and EditSetup. An empty name with 5, and an empty name with a purely positional array, should give zero reads and one SetRegEditSetup call. A mixed array over two windows should give the named puts in key order for each document, and a plain name should give one put per window. A member that the second window lacks should leave the first window written, the third untouched and SetRegEditSetup still called.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the edit setup for macros. Reading hands the request to GetRegEditSetup.
- * Writing first walks the open windows and puts the value into each document's EditSetup, then
- * passes the same name and value to SetRegEditSetup. An empty name selects the whole setup in both
- * directions.
+ * Writing first works out, once per call, which members the request sets. If there are any, it
+ * walks the open windows and puts them into each document's EditSetup. It then passes the name and
+ * value as given to SetRegEditSetup, also when no member was named. An empty name selects the whole
+ * setup in both directions.
  */
 #include "library/startup/edit_setup_properties.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
@@ -22,6 +25,31 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
+// One member of the edit setup and the value it takes. The value is not owned: it is the request's
+// value or an element of its array, and must outlive the setting.
+struct EditSetting {
+    std::u16string member;
+    const CMacroValue* value;
+};
+
+// The members that a write sets, in the order of the puts: the named one, or without a name those
+// that the value's array names. Empty when the request names no member.
+std::vector<EditSetting> CollectSettings(const std::u16string& name, const CMacroValue& value) {
+    std::vector<EditSetting> settings;
+    if (!name.empty()) {
+        settings.push_back({name, &value});
+        return settings;
+    }
+    // Without a name, only an array can say which members to set.
+    if (value.GetType() != kelto::macro_type::kArray || !value.GetArray()) return settings;
+    value.GetArray()->ForEach([&](const kelto::MacroArray::Key& key, const CMacroValue& element) {
+        // The key is either text or a position, and get_if gives null for a position, which names
+        // no member.
+        if (const std::u16string* member = std::get_if<std::u16string>(&key)) settings.push_back({*member, &element});
+    });
+    return settings;
+}
+
 // The host receives a reference to a private copy, so a put cannot alter the value that the next
 // window or the settings key still needs.
 void PutSetting(CDispatchPart& editSetup, const std::u16string& name, const CMacroValue& value) {
@@ -30,21 +58,10 @@
     RequireMemberFound(PutPropertyByName(editSetup, name.c_str(), CMacroArgSpec().SetValueRef(&copy)));
 }
 
-void PutIntoWindow(CDispatchPart& window, const std::u16string& name, const CMacroValue& value) {
+void PutIntoWindow(CDispatchPart& window, const std::vector<EditSetting>& settings) {
     const auto document = RequireObjectProperty(window, u"Document");
     const auto editSetup = RequireObjectProperty(*document, u"EditSetup");
-    if (!name.empty()) {
-        PutSetting(*editSetup, name, value);
-        return;
-    }
-    // Without a name, only an array can say which members to set; other values change no window.
-    if (value.GetType() != kelto::macro_type::kArray || !value.GetArray()) return;
-    // The array's named elements; positional ones name no member.
-    value.GetArray()->ForEach([&](const kelto::MacroArray::Key& key, const CMacroValue& element) {
-        // The key is either text or a position, and get_if gives null for a position, which skips
-        // the element.
-        if (const std::u16string* member = std::get_if<std::u16string>(&key)) PutSetting(*editSetup, *member, element);
-    });
+    for (const EditSetting& setting : settings) PutSetting(*editSetup, setting.member, *setting.value);
 }
 
 }  // namespace
@@ -68,9 +85,13 @@
     // conversion reaches the caller with no window changed.
     CMacroValue value;
     value.Copy(kelto::Dereferenced(*args.GetItem(1)));
-    static_cast<void>(RunReportingHostErrors([&] {
-        ForEachItem(*RequireGlobal(u"Windows"), [&](CDispatchPart& window) { PutIntoWindow(window, name, value); });
-    }));
+    const std::vector<EditSetting> settings = CollectSettings(name, value);
+    // A request that names no member changes no window, so the host is not asked for any.
+    if (!settings.empty()) {
+        static_cast<void>(RunReportingHostErrors([&] {
+            ForEachItem(*RequireGlobal(u"Windows"), [&](CDispatchPart& window) { PutIntoWindow(window, settings); });
+        }));
+    }
     CallProcedure(u"SetRegEditSetup", nullptr, CMacroArgSpec().SetWide(name.c_str()), CMacroArgSpec().SetValueRef(&value));
 }
 
